The course tests check the rules on a handful of chosen courses. For a course outside those tables, a wrong price limit, an ignored program requirement, a charge that marks the wrong course as learned or a muddled hint could pass unnoticed.

Every course in the catalogue should be held to its own price and its own program. That covers when it may be taken, what taking it costs and changes, that a refusal changes nothing, and what the two hint lines say. The existing checks with literal figures and texts should stay, and a failure should name the course.

The rules for courses are driven by data: each `Course` carries its index, price, kind of need, need code and install line, and functions such as `CourseCondition` and `TakeCourse` apply them. The present tests do not follow that shape. They list chosen courses by number with literal expectations. That is a good way to pin figures and texts, but it says nothing about a course that has no row.

The last rows of the condition table show what a thorough check looks like. Course 16 passes with $51 and the program in slot 2, and it is refused with $50 and the same program. Together those two rows fix the limit as strictly above the price. Course 13 is refused with $10000 because only slot 1 is set. To say both things about every course by hand, I would need several rows per course, and each new course would need its rows remembered.

The take test has the same limitation. Its closing part sets `Money` to 10000, calls `TakeCourse` on course 0 again, and checks that the state equals the copy made before the call. Nothing there touches a course that needs a program, so a `TakeCourse` that skipped the program check would get past those closing assertions. The hint test compares `lines[0]` and `lines[1]` with the row's literals, again only for the courses it lists.

I therefore want tests that walk `courseCatalogue()` and hold each course to its own row, next to the existing tables. I do not want to replace the tables. A walk that takes the price from the catalogue cannot notice that the catalogue holds a wrong price, whereas a literal $50 can. The tables keep guarding the data at chosen points, and the walks guard the rules across all the data. The opening comment of the file should explain that division, because otherwise the two styles look redundant.

Walking the catalogue needs a way to install exactly what a course asks for. `Courses.h` gives the meaning of `needCode`: it is the `IdeId` for an environment and the `ExtraSoft` index for another program. A fixture method, `InstallNeedOf`, clears both fields and then sets the one that applies. Clearing first matters because the walk reuses one game, and a program left over from the previous course could hide a missing check.

The opposite setup is more interesting. Leaving the computer empty would prove that some program is required, but not that it is the right one. `InstallAllButNeedOf` therefore sets every `ExtraSoft` slot and some environment, and leaves out only what the course needs. Only one environment can be installed at a time, so it picks environment 1, or environment 2 when the course needs environment 1. A rule that accepts any program, or that confuses the two kinds of need, then fails. The empty computer gets one literal row in the table instead: course 3 with $10000 and nothing installed, which must be refused.

Course 16 shows how the condition walk works. With slot 2 set, `Money` at 50 must give false and `Money` at 51 must give true, which is what its two existing rows already say. The walk then keeps the 51, sets every slot except 2 together with environment 1, and expects false. No present row for course 16 asks that last question. For a course with `CourseNeed::Nothing`, the same step expects true, since other installed programs must not get in the way.

For taking a course, I want the walk to go through a refusal first and then the purchase. At exactly the price, the whole `GameState` must equal the copy made before the call. With enough money but the wrong programs, it must again be equal. The existing test already compares whole states in this way, and `Courses.h` promises that nothing happens when a course cannot be taken, so this is the strongest check available for a refusal. The second refusal makes sense only for courses that need a program, so it is guarded by `need`.

The amount left after a purchase needs some care. If every course left $1, the money label would read "1" from the first purchase onwards, and a later purchase that forgot to refresh it would still pass. I leave `course.index + 1` dollars instead, so the expected label differs from course to course. If course 16 has index 16 and costs $50, it starts with $67 and must end with `Money` at 17 and `lMoney` at "17".

After a purchase, I compare the complete `Knowledge` and `itemEnabled` arrays with copies in which only the course's own entry has changed. This catches a purchase that marks a neighbour as learned or greys the wrong item. Because the courses are taken one after another in the same game, it also catches two catalogue rows that share an index: the second would already count as taken, so the money would not go down. I do not compare the whole state after a successful purchase, because nothing I rely on promises that no other field is written.

The present take test ends by checking that the shell recorded no message, and I keep the same check at the end of the walk. There it covers every refusal and every purchase. The fixture already enables all courses before each test, so the walk needs no setup of its own beyond money and programs.

The hint lines follow a simple rule that `Courses.h` states: the program and then the price, or the price alone. The walk builds the cost text from the course's price and compares both lines. For a course without a program, the second line must be empty. For one with a program, the first line must equal `installLine`. The expected text is composed with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

Each walk opens a `SCOPED_TRACE` with the course's caption, so a failed expectation names the course without a message on every assertion. I leave the verdict texts to the table, because the wording of a refusal is a literal that the catalogue row does not carry, and a walk would have to guess it. What remains to check is that all of this holds for the program as it stands. It should, since every expectation follows from the documented rules or from checks that the tests already make.

@@ -2,9 +2,13 @@
  * Unit tests for the course rules on a bare Game. CourseCondition and CourseVerdict decide whether
  * a course may be taken, and TakeCourse charges for it. CourseLines gives the two hint lines, and
  * RefreshCourses enables the courses not yet learned. The fixture runs RefreshCourses after
- * NewGame, so every course starts enabled.
+ * NewGame, so every course starts enabled. The tables of chosen courses pin figures and texts
+ * literally; the tests named EveryCourse... walk the catalogue and hold each course to its own
+ * row there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "education/Courses.h"
 #include "game/NewGame.h"
@@ -25,6 +29,27 @@
     CoursesTest() {
         NewGame(game);
         RefreshCourses(game);
+    }
+
+    // Installs the one program the course needs, if any, and nothing else.
+    void InstallNeedOf(const Course& course) {
+        game.IdeId = 0;
+        game.ExtraSoft.fill(false);
+        if (course.need == CourseNeed::Environment) {
+            game.IdeId = static_cast<std::uint8_t>(course.needCode);
+        } else if (course.need == CourseNeed::OtherProgram) {
+            game.ExtraSoft[static_cast<std::size_t>(course.needCode)] = true;
+        }
+    }
+
+    // Installs an environment and all the other programs, except the one the course needs.
+    void InstallAllButNeedOf(const Course& course) {
+        const bool needsFirst = course.need == CourseNeed::Environment && course.needCode == 1;
+        game.IdeId = static_cast<std::uint8_t>(needsFirst ? 2 : 1);
+        game.ExtraSoft.fill(true);
+        if (course.need == CourseNeed::OtherProgram) {
+            game.ExtraSoft[static_cast<std::size_t>(course.needCode)] = false;
+        }
     }
 
     TestGame t;
@@ -57,6 +82,7 @@
         {"Flash with only Dreamweaver MX", 13, 10000, 0, 1, false, "Обучение невозможно"},
         {"Office with Office 97", 16, 51, 0, 2, true, "Обучение возможно"},
         {"Office with $50", 16, 50, 0, 2, false, "Обучение невозможно"},
+        {"Course 3 with nothing installed", 3, 10000, 0, -1, false, "Обучение невозможно"},
     };
     for (const Row& row : rows) {
         game.Money = row.money;
@@ -67,6 +93,22 @@
         }
         EXPECT_EQ(CourseCondition(game, C(row.course)), row.allowed) << row.name;
         EXPECT_EQ(CourseVerdict(game, C(row.course)), row.verdict) << row.name;
+    }
+}
+
+// With its program installed, a course is refused at exactly its price and allowed one dollar
+// above. With every program but its own, only a course that needs none is allowed.
+TEST_F(CoursesTest, EveryCourseNeedsMoreThanItsPriceAndItsOwnProgram) {
+    for (const Course& course : courseCatalogue()) {
+        SCOPED_TRACE(course.caption);
+        InstallNeedOf(course);
+        game.Money = course.price;
+        EXPECT_FALSE(CourseCondition(game, course));
+        game.Money = course.price + 1;
+        EXPECT_TRUE(CourseCondition(game, course));
+
+        InstallAllButNeedOf(course);
+        EXPECT_EQ(CourseCondition(game, course), course.need == CourseNeed::Nothing);
     }
 }
 
@@ -95,6 +137,42 @@
     EXPECT_TRUE(t.shell.messages.empty());
 }
 
+// One game takes the whole catalogue, course by course. Each is first refused without a trace,
+// then costs its price and changes its own two flags alone. Each leaves a different sum, so that
+// a money label kept from the course before would show.
+TEST_F(CoursesTest, EveryCourseCostsItsPriceAndMarksOnlyItself) {
+    for (const Course& course : courseCatalogue()) {
+        SCOPED_TRACE(course.caption);
+        const int left = course.index + 1;
+
+        InstallNeedOf(course);
+        game.Money = course.price;
+        const GameState poor = game;
+        TakeCourse(game, course);
+        EXPECT_TRUE(game == poor);
+
+        game.Money = course.price + left;
+        if (course.need != CourseNeed::Nothing) {
+            InstallAllButNeedOf(course);
+            const GameState unequipped = game;
+            TakeCourse(game, course);
+            EXPECT_TRUE(game == unequipped);
+        }
+
+        InstallNeedOf(course);
+        auto knowledge = game.Knowledge;
+        auto offered = game.education.itemEnabled;
+        knowledge[static_cast<std::size_t>(course.index)] = true;
+        offered[static_cast<std::size_t>(course.index)] = false;
+        TakeCourse(game, course);
+        EXPECT_EQ(game.Money, left);
+        EXPECT_EQ(game.main.lMoney, std::to_string(left));
+        EXPECT_EQ(game.Knowledge, knowledge);
+        EXPECT_EQ(game.education.itemEnabled, offered);
+    }
+    EXPECT_TRUE(t.shell.messages.empty());
+}
+
 // A course tied to a program puts its install line first and the cost second. One without a
 // program puts the cost first and leaves line two empty.
 TEST_F(CoursesTest, TheLinesNameTheProgramInTheCoursesOwnWords) {
@@ -117,6 +195,21 @@
     }
 }
 
+TEST_F(CoursesTest, EveryCourseShowsItsOwnProgramAndPrice) {
+    for (const Course& course : courseCatalogue()) {
+        SCOPED_TRACE(course.caption);
+        const std::string cost = "Стоимость обучения: $" + std::to_string(course.price);
+        const auto lines = CourseLines(course);
+        if (course.need == CourseNeed::Nothing) {
+            EXPECT_EQ(lines[0], cost);
+            EXPECT_TRUE(lines[1].empty());
+        } else {
+            EXPECT_EQ(lines[0], course.installLine);
+            EXPECT_EQ(lines[1], cost);
+        }
+    }
+}
+
 TEST_F(CoursesTest, ShowingTheWindowOffersTheCoursesNotYetTaken) {
     for (bool enabled : game.education.itemEnabled) {
         EXPECT_TRUE(enabled);
